Starting the audio outputs always sets the sinks to volume 30, so a board that is too quiet or too loud at that level needs a rebuild. Let the board's configuration choose the volume with an optional key `AOUT_SINK_VOLUME` in section `AOUT`. Without the key, volume stays at 30 and nothing is reported as failed. A failed volume check must not print 30 when another volume was set.

`START_STEPS` passes the constant `SINK_VOLUME` to `QLX_AOutSetVolume`, and the text beside the call spells it out as 30. The configuration therefore decides which sinks are started, through the flag in `SINK_HAS(flag)`, but has no say in how loud they are. `AOUT_LoadParams` already runs whenever the board's parameters are read, so it is the natural place to pick up a volume too.

The obvious route is another row in `aoutKeys`, but it does not fit. The loop there uses `TC_ASSERT_RET_TEXT`, so a missing key returns `TC_FAILURE` and prints a failed check, which would hit any configuration that lacks the new key. A row also needs a field in `AOutParams`, which belongs to the header. I therefore keep the volume in a static variable of its own and call `get_conf_value_self` directly, looking at its answer without a check. The read comes before the loop, because a missing key in the table ends the function early and should not cost the board its volume. Each load assigns the variable afresh, so an earlier board's volume does not linger.

The failure text needs care. A ladder step carries a fixed string, so a single step that passes the variable would still claim 30 when the board asks for 45. Rewording that string would change what a default board prints today. I use two volume steps with opposite conditions instead: one runs when the volume equals `SINK_VOLUME` and keeps its present text, the other runs for a different volume and names the variable. Exactly one of them applies to a sink that the board has, and neither applies to an absent sink. Six sinks then give 18 steps, within the ladder's limit of 32.

Take a board with a speaker and `AOUT_SINK_VOLUME=45`. Today `TC_AOUT_START` calls `QLX_AOutSetVolume(QLX_AOUTDEV_NUMBER_0, 30)` and then unmutes; afterwards it passes 45 and then unmutes. Without the key the call passes 30 both before and after. A value of 0 is a valid, silent volume, so I decide by the answer of the read and not by whether the number is 0. I do not clamp: 150 goes to the service as it stands, and -1 wraps to a large unsigned value. The service documents 0 to 100 and an error for bad numbers, so both should show up as a failed start instead of being quietly corrected.

A test should pin down the volume passed with the key absent, with 45 and with 0, and that an absent key leaves the result of `AOUT_LoadParams` alone. It should also load once with the key and once without it, and expect 30 after the second load. A refused call at 45 should print a text without 30. The header's comment on `TC_AOUT_START` still promises volume 30, which then describes only the default, so it deserves a follow-up.

@@ -61,8 +61,23 @@
 };
 // clang-format on
 
+// The volume that TC_AOUT_START gives to the sinks. It stands apart from aoutKeys because its key
+// is optional: a board without it gets SINK_VOLUME, and that is no failure.
+static uint32_t sinkVolume = SINK_VOLUME;
+
+// Reads without a check, so that a missing key prints no failure. The range is left to the service:
+// a number above 100 is passed on as it is, and a negative one wraps to a large unsigned one.
+static void AOUT_LoadSinkVolume(void) {
+    int32_t number = 0;
+    const bool found =
+        get_conf_value_self("AOUT", "AOUT_SINK_VOLUME", &number, g_configFile.common) == 0;
+    sinkVolume = found ? static_cast<uint32_t>(number) : static_cast<uint32_t>(SINK_VOLUME);
+}
+
 uint32_t AOUT_LoadParams(void) {
     CaseContext tc = {__func__};
+    // Ahead of the table, since a key that fails there ends the function.
+    AOUT_LoadSinkVolume();
     // Cleared first, so the fields behind a failing key read as absent rather than keeping an
     // earlier board's values.
     memset(&g_stAOutParams, 0, sizeof g_stAOutParams);
@@ -111,9 +126,16 @@
     {LADDER_CALL("QLX_AOutOpen(" #device ", " #sink ")", QLX_AOutOpen(device, sink)), LADDER_CALL("QLX_AOutClose(" #device ")", QLX_AOutClose(device)), UNDO_CHECKED, SINK_HAS(flag)},
 #define OPEN_FOR_GOOD_STEP(device, sink, flag) \
     {LADDER_CALL("QLX_AOutOpen(" #device ", " #sink ")", QLX_AOutOpen(device, sink)), LADDER_NONE, UNDO_CHECKED, SINK_HAS(flag)},
-// Two steps per sink, with nothing to undo: its volume, then its unmute.
+// Conditions of the two volume steps; for a sink of the board exactly one of them holds.
+#define SINK_HAS_DEFAULT_VOLUME(flag) \
+    [](const AOutParams& board) { return board.flag != 0 && sinkVolume == SINK_VOLUME; }
+#define SINK_HAS_OTHER_VOLUME(flag) \
+    [](const AOutParams& board) { return board.flag != 0 && sinkVolume != SINK_VOLUME; }
+// With nothing to undo: the sink's volume, then its unmute. The volume has two steps, of which one
+// runs, because the text of a step is fixed: it says 30 only where 30 is set.
 #define START_STEPS(device, sink, flag) \
-    {LADDER_CALL("QLX_AOutSetVolume(" #device ", 30)", QLX_AOutSetVolume(device, SINK_VOLUME)), LADDER_NONE, UNDO_CHECKED, SINK_HAS(flag)}, \
+    {LADDER_CALL("QLX_AOutSetVolume(" #device ", 30)", QLX_AOutSetVolume(device, SINK_VOLUME)), LADDER_NONE, UNDO_CHECKED, SINK_HAS_DEFAULT_VOLUME(flag)}, \
+    {LADDER_CALL("QLX_AOutSetVolume(" #device ", sinkVolume)", QLX_AOutSetVolume(device, sinkVolume)), LADDER_NONE, UNDO_CHECKED, SINK_HAS_OTHER_VOLUME(flag)}, \
     {LADDER_CALL("QLX_AOutSetMute(" #device ", QLX_FALSE)", QLX_AOutSetMute(device, QLX_FALSE)), LADDER_NONE, UNDO_CHECKED, SINK_HAS(flag)},
 #define STOP_STEP(device, sink, flag) \
     {LADDER_CALL("QLX_AOutSetMute(" #device ", QLX_TRUE)", QLX_AOutSetMute(device, QLX_TRUE)), LADDER_NONE, UNDO_CHECKED, SINK_HAS(flag)},
